The beam start is one long body that picks the player, starts the sound, arms the beam record, fills the ship cell, fills the glow cell and returns. These steps depend on each other through D1 and D2, which the code changes along the way without saying so, and the return address of the sound call is a bare number. Please restructure the body so that each of the three records is written in its own clearly bounded part, with the register dependencies stated. Bus accesses, their order, cycle costs, flags and both entry points must stay exactly as they are.

Today `beam_start` does everything in one run. It tests the marker byte at 26(A6), calls `select_player` for one of the two players, starts the sound through `RC_JSR_L`, and then writes the beam record through A2, the ship cell through A3 and the glow cell 32 bytes after it. The only boundaries between these jobs are comments that begin "The beam record", "The ship cell" and "The glow cell". Someone who wants to check just the glow cell still has to follow the registers through everything before it.

The registers are the real difficulty. D2 enters the record part as the ship variant, and the record stores it unchanged at offset 24. The ship cell part then doubles it with `add_w(2, CPU.d[2])` to index the word table at `form.attrs`. The glow part doubles it a second time before it stores the value at offset 58 from A3. So D2 has three meanings in one body, and no comment says so.

A concrete variant shows this. With D2 = 3, the record gets 3 at offset 24, the attribute word is read from `form.attrs + 6`, and the glow cell gets 12 at offset 58. The new code gives the same three values, because the same instructions run in the same order. What changes is that the comment on each helper says what D2 holds when the helper starts, and the ship helper's comment also says what it leaves behind.

D1 has a smaller version of the same problem. The record part adds `kBeamAhead` to D1 in place and stores the sum at offset 2 of the record. A player long of 0x10000000 therefore becomes 0x18000000 both in the record and in D1. That holds before and after the restructuring, but the helper's comment now says that D1 keeps the moved position, so a later reader does not assume that it still holds the ship's own.

I want three plain inline helpers: `arm_beam_record`, `write_ship_cell` and `write_glow_cell`. `beam_start` stays as the sequence that calls them. The file already works this way for `select_player`, a helper with its instruction list in a comment above it. I follow that layout, so the instruction lists move from inside the body to the head of each helper, and every line can still be checked against the instruction it stands for.

The sound call and the return cannot go into such helpers. `RC_JSR_L` contains the unwind test, which may return from the function it is written in, and `RC_RTS` always does. The runtime header allows both only in a routine body or in a tail body that takes `RC_TAIL_SCOPE`, and elsewhere they fail to compile. I therefore keep the sound call, the final `bset_b_m` and `RC_RTS` in `beam_start`. If the sound call unwinds, control still leaves before any record is touched, as it does now.

One alternative is to make each part a tail body as well. That does not fit, because `RC_TAIL_CALL` returns right after the called function, so it can only be the last act of its caller and cannot chain three parts. Another is to replace the numeric field offsets with names. I leave those alone, because the numbers in the code match the displacements in the instruction comments, and that match is what makes a translated line easy to verify.

A6 needs some care. The present body copies `CPU.a[6]` into the local `a6` at its start, before the sound call, and reads the start-up cell through that copy afterwards. If a helper read `CPU.a[6]` itself, the result would depend on whether the sound routine preserves the register. It probably does, but I do not need to rely on that, so the helpers take `a6` as a parameter. A2 and A3 are still read from the CPU record at each access, as they are now.

The order of the calls is fixed by the data. The record has to come before the ship cell, because it needs the variant undoubled. The glow cell has to come after the ship cell, because it expects D2 already doubled once and copies the attribute word that the ship cell has just received at offset 2. I state this in the comments, since separate functions could otherwise look as if they may be called in any order. The shared local `v` becomes a local of the two helpers that use it.

I also give the 0x54 in the sound call a name, `kSoundReturn`. It is the distance from a routine's entry to the instruction after the JSR, which is the address pushed as the return. For the entry at 0x01037A this gives 0x0103CE, and for the one at 0x010436 it gives 0x01048A, the same values as with the bare number.

A test should compare the whole machine state and not only the final cells, since the risk lies in order and cost. For both entries and for both values of the player marker, it should pin the cycle count, the sequence of bus writes, the registers D0 to D3 and the flags on return. A variant other than 0 matters, because 0 doubled is still 0 and would hide a missing or repeated doubling. With variant 3, a glow word other than 12 would show at once that the helpers run in the wrong order. A run in which the sound call unwinds should also leave the three records unwritten.

@@ -3,6 +3,8 @@
 // ahead of the ship, writes the ship cell 23 and the glow cell 24 of that player's pool
 // and marks the first sub-record, whose handlers then grow the beam. The cell's player
 // marker chooses the beam and the cells; A4 and the sound come from the calling handler.
+// The beam record, the ship cell and the glow cell have a helper each. They hand D2 on
+// from one to the next, so beam_start calls them in that order.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -27,6 +29,7 @@
 constexpr uint32_t kShipCell = 23 * 32;
 constexpr uint32_t kGlow = 32;          // cell 24, from cell 23
 constexpr uint32_t kBeamAhead = 0x08000000;
+constexpr uint32_t kSoundReturn = 0x54; // the address after the sound call, from the entry
 constexpr uint32_t kNoLevel = 0xFFFF;   // the glow cell loads its frame data on its first pass
 
 // MOVE.W (xxx).L,Dn ; EXT.L Dn
@@ -44,8 +47,60 @@
     load_word_ext(player + 30, 3);
 }
 
+// The beam record. In: D1 the ship's position, D2 the variant, D3 the style. Out: D1 the
+// beam's position, D2 and D3 unchanged.
+// MOVE.W #$8000,(A2) ; ADDI.L #$08000000,D1 ; MOVE.L D1,2(A2) ; CLR.W 6(A2) ;
+// MOVE.L 20(A6),8(A2) ; CLR.W 12(A2) ; MOVE.W 24(A6),D0 ; MOVE.W D0,14(A2) ;
+// MOVE.W D2,24(A2) ; MOVE.W D3,26(A2) ; MOVE.W D0,28(A2)
+inline void arm_beam_record(uint32_t a6) {
+    uint32_t v;
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[2], 0x8000);
+    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(1, kBeamAhead);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[2] + 2, CPU.d[1]);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[2] + 6);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(a6 + 20); move_l_m(CPU.a[2] + 8, v);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[2] + 12);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(a6 + 24));
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[2] + 14, CPU.d[0]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[2] + 24, CPU.d[2]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[2] + 26, CPU.d[3]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[2] + 28, CPU.d[0]);
+}
+
+// The ship cell. In: D2 the variant. Out: D2 twice the variant, the attr table's index.
+// MOVE.W #status,(A3) ; ADD.W D2,D2 ; MOVE.W attrs(PC,D2.W),2(A3) ;
+// MOVE.W #code,4(A3) ; MOVE.W #size,10(A3) ; MOVE.L #offsets,12(A3) ;
+// MOVE.L #box,16(A3) ; MOVE.L #box,20(A3) ; MOVE.L 24(A6),24(A3) ; MOVE.W #2,28(A3)
+inline void write_ship_cell(const BeamForm& form, uint32_t a6) {
+    uint32_t v;
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[3], form.ship_status);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
+    RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2)); v = RW(form.attrs + rc_sx_w(CPU.d[2])); move_w_m(CPU.a[3] + 2, v);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + 4, form.ship_code);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + 10, form.ship_size);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[3] + 12, form.ship_offsets);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[3] + 16, form.hit_box_a);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[3] + 20, form.hit_box_b);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(a6 + 24); move_l_m(CPU.a[3] + 24, v);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + 28, 2);
+}
+
+// The glow cell, after the ship cell, whose attr it copies. In: D2 twice the variant.
+// Out: D2 four times the variant.
+// MOVE.W #status,32(A3) ; MOVE.W 2(A3),34(A3) ; ADD.W D2,D2 ;
+// MOVE.W D2,58(A3) ; MOVE.W 26(A6),60(A3) ; MOVE.W #$FFFF,62(A3)
+inline void write_glow_cell(const BeamForm& form, uint32_t a6) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow, form.glow_status);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow + 2, RW(CPU.a[3] + 2));
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow + 26, CPU.d[2]);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow + 28, RW(a6 + 26));
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow + 30, kNoLevel);
+}
+
+// The tail body of both entries. The sound call and the RTS may leave the routine, so
+// they stand here and not in a helper.
 void beam_start(RC_TAIL_SCOPE, const BeamForm& form, uint32_t base) {
-    uint32_t v;
     const uint32_t a6 = CPU.a[6];
     // TST.B 26(A6) ; BEQ.S (player 2)
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(a6 + 26));
@@ -57,42 +112,10 @@
     }
     // MOVE.W D5,D0 ; JSR (rc_sound_script_start).L
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[5]);
-    RC_JSR_L(base + 0x54, rc_sound_script_start);
-    // The beam record: MOVE.W #$8000,(A2) ; ADDI.L #$08000000,D1 ; MOVE.L D1,2(A2) ;
-    // CLR.W 6(A2) ; MOVE.L 20(A6),8(A2) ; CLR.W 12(A2) ; MOVE.W 24(A6),D0 ;
-    // MOVE.W D0,14(A2) ; MOVE.W D2,24(A2) ; MOVE.W D3,26(A2) ; MOVE.W D0,28(A2)
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[2], 0x8000);
-    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(1, kBeamAhead);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[2] + 2, CPU.d[1]);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[2] + 6);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(a6 + 20); move_l_m(CPU.a[2] + 8, v);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[2] + 12);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(a6 + 24));
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[2] + 14, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[2] + 24, CPU.d[2]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[2] + 26, CPU.d[3]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[2] + 28, CPU.d[0]);
-    // The ship cell: MOVE.W #status,(A3) ; ADD.W D2,D2 ; MOVE.W attrs(PC,D2.W),2(A3) ;
-    // MOVE.W #code,4(A3) ; MOVE.W #size,10(A3) ; MOVE.L #offsets,12(A3) ;
-    // MOVE.L #box,16(A3) ; MOVE.L #box,20(A3) ; MOVE.L 24(A6),24(A3) ; MOVE.W #2,28(A3)
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[3], form.ship_status);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2)); v = RW(form.attrs + rc_sx_w(CPU.d[2])); move_w_m(CPU.a[3] + 2, v);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + 4, form.ship_code);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + 10, form.ship_size);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[3] + 12, form.ship_offsets);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[3] + 16, form.hit_box_a);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[3] + 20, form.hit_box_b);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(a6 + 24); move_l_m(CPU.a[3] + 24, v);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + 28, 2);
-    // The glow cell: MOVE.W #status,32(A3) ; MOVE.W 2(A3),34(A3) ; ADD.W D2,D2 ;
-    // MOVE.W D2,58(A3) ; MOVE.W 26(A6),60(A3) ; MOVE.W #$FFFF,62(A3)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow, form.glow_status);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow + 2, RW(CPU.a[3] + 2));
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow + 26, CPU.d[2]);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow + 28, RW(a6 + 26));
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + kGlow + 30, kNoLevel);
+    RC_JSR_L(base + kSoundReturn, rc_sound_script_start);
+    arm_beam_record(a6);
+    write_ship_cell(form, a6);
+    write_glow_cell(form, a6);
     // The first sub-record runs the beam from now on: BSET #5,(A4) ; RTS
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[4], 5);
     RC_RTS();
